When the import memory test cannot get a figure from a road's process, it says just that the process gave no figure. A process that never started, hung, crashed or failed a check all look the same, and what it printed is dropped. The first such failure also ends the test, so the remaining roads go unmeasured. A failure should state what became of the process and quote the end of its output, and the other roads should still be measured. Unreadable memory figures, unknown roads and incompletely written input files should be reported as such. The memory limit stays the same.

The test measures each road by starting the suite again as a child process and reading one line, `qz-import-memory`, from its standard output. That works well while everything succeeds. My concern is what the test says when a child does not succeed, because a regression in an import road shows up there first.

At present `measureRoad` has a single way of expressing failure: a `MemoryRun` whose `added` is still -1. It returns `{}` when `waitForFinished(300'000)` gives false, which covers both a child that never started and one that is still running after 300 seconds. If the child ends without the line, the loop over its output finds nothing and the same -1 comes back. The exit status and exit code are not looked at.

The calling test then reaches `ASSERT_GE(run.added, 0)` and prints "the road's process gave no figure". The actual reason usually exists, since the test framework in the child writes a failed check or an escaped exception to standard output. `measureRoad` reads exactly that output, picks out lines with its own prefix and discards the rest.

The paste road with a file that does not exist is a concrete case. Its `ASSERT_TRUE(file.open(...))` fails in the child, so the child prints that failure, prints no figure and ends, presumably with exit code 1. Today the parent holds `added` = -1 and `entries` = -1 and reports only the missing figure. With the new lines the message starts with "the road's process ended with exit code 1; it printed:" and continues with the child's own failure text.

An unknown road goes wrong differently. No branch in the child matches it, `candidates` keeps its initial -1, and the child still prints a figure with -1 entries. The parent then complains that -1 is not greater than 0, which suggests an import that found nothing. I want the child to refuse such a name before it measures anything. A shared `memoryRoads()` list serves both the child's check and the parent's loop, so the accepted names and the measured names cannot drift apart.

For the reason itself I add a `failure` text to `MemoryRun`, empty when a figure was given. I considered calling `ADD_FAILURE` inside `measureRoad`, but then a test could not exercise the failure paths without failing itself. Returning the reason keeps `measureRoad` free of checks and lets the caller decide. I also considered letting the child write straight to the parent's console, but then the figure could no longer be read from the pipe, and the text would not be attached to the road that failed.

`failedRun` builds the text from a short reason and the child's output. It quotes at most the last 4000 bytes after trimming. The end is the right part to keep, because a check that stops the child is reported close to the end of its output. When there is no output at all, the text says so, which is itself useful for a child that never started.

`measureRoad` then separates the cases in the order in which they can happen. `waitForStarted` comes first and brings in `errorString()`. Next comes the existing 300-second wait, after which the child is killed and whatever it had printed is quoted. Then come the exit status for a crash, the exit code for a failed check, and finally a normal exit without the line. A child that prints its figure and then crashes is accepted today; it becomes a failure, which is right, because a road that corrupts memory should not pass on the strength of a figure printed earlier.

The child's own readings need checks too. `statusBytes` gives -1 when its line is missing from the status file. If `VmRSS` were missing, `before` would be -1 and the reported rise would be the whole peak plus one byte, so the road would look far too hungry. If `VmHWM` were missing, the rise would be negative and the parent would call that no figure. I assert that both readings are above 0 in the child, with a message naming the key, and that message now reaches the parent.

The calling test has a second weakness: `ASSERT_GE` returns from the whole test body. With two inputs and three roads there are six measurements, and a failure in the first leaves five unmeasured. I replace it with `ADD_FAILURE` and `continue` for a missing figure, and turn the check for a negative rise into `EXPECT_GE`. The cost is time: if every road hung, the waits would add up to about half an hour, where today the first one ends the test. I accept that, since a full set of figures is what tells a fault in one road from a fault in all of them.

The input file matters to the limit as well. `file.write(input.bytes)` is called without looking at its result, while the limit is four times `input.bytes.size()`. If the disk filled up after half of the 20,000,000 bytes of the one-link input, the roads would read about 10 MB and still be judged against 80 MB, so a road using eight times what it read could pass. Comparing the written count with the size, and checking `flush()`, closes this. These stay fatal, because measurements over an incomplete file mean nothing.

I deliberately leave the limit and `EXPECT_GT(run.entries, 0)` as they are. An exact entry count would be a stricter statement about the import code, about duplicates and skipped links, and that is a different question from whether a failed measurement explains itself.

The failure paths deserve tests, because otherwise they run only on the day something breaks. An unknown road, "sideways", must leave both figures at -1 and give a text containing "no such road: sideways"; this proves that the child's output really travels to the parent. An absent file must give a failure for every road: the file and restore roads are documented to throw for an unreadable file, and the paste road asserts that it opens. I check only that both figures stay at -1 and that a reason is present there, since the wording of the thrown texts belongs to the services.

A third test covers the quoting without starting a process. Output of 8000 filler bytes followed by "the reason" must end in those words and stay below 8000 characters in total, and empty output must give exactly "the road's process gave no figure and printed nothing". None of the three needs the peak figures, so they do not have to be skipped under the sanitizers as the measurement is.

@@ -28,6 +28,17 @@
 constexpr const char *kMemoryRoadVariable = "QZ_IMPORT_MEMORY_ROAD";
 constexpr const char *kMemoryFileVariable = "QZ_IMPORT_MEMORY_FILE";
 
+// How long one road's process may run.
+constexpr int kRoadTimeoutMs = 300'000;
+// How much of a failed process's output its failure quotes, from the end.
+constexpr qsizetype kQuotedOutputBytes = 4000;
+
+// The roads a process can be asked to run.
+QStringList memoryRoads()
+{
+    return {u"file"_s, u"paste"_s, u"restore"_s};
+}
+
 // A line of /proc/self/status in bytes ("VmRSS", "VmHWM"); -1 when missing.
 qint64 statusBytes(const QByteArray &key)
 {
@@ -57,12 +68,14 @@
     const QString road = qEnvironmentVariable(kMemoryRoadVariable);
     const QString path = qEnvironmentVariable(kMemoryFileVariable);
     if (road.isEmpty()) GTEST_SKIP() << "runs only as a road of the memory measurement";
+    ASSERT_TRUE(memoryRoads().contains(road)) << "no such road: " << road.toStdString();
     // The singletons the roads use, made before the measurement starts.
     (void)RescueBackupService::instance();
     const AppLocalizations texts{QLocale(QLocale::English)};
     QThreadPool::globalInstance()->waitForDone();
     ASSERT_TRUE(restartResidentPeak());
     const qint64 before = statusBytes("VmRSS");
+    ASSERT_GT(before, 0) << "/proc/self/status gives no VmRSS";
     qint64 candidates = -1;
     if (road == u"file"_s) {
         const DetectedImportResult result = runSync(ImportFileService::readAndDetect(path));
@@ -85,7 +98,9 @@
         candidates = result.records.size() + result.skippedCount();
     }
     QThreadPool::globalInstance()->waitForDone();
-    std::printf("qz-import-memory %lld %lld\n", static_cast<long long>(statusBytes("VmHWM") - before),
+    const qint64 peak = statusBytes("VmHWM");
+    ASSERT_GT(peak, 0) << "/proc/self/status gives no VmHWM";
+    std::printf("qz-import-memory %lld %lld\n", static_cast<long long>(peak - before),
                 static_cast<long long>(candidates));
     std::fflush(stdout);
 }
@@ -94,8 +109,28 @@
 {
     qint64 added = -1;
     qint64 entries = -1;
+    // Why there is no figure, with the end of what the process printed; empty
+    // when the process gave one.
+    std::string failure;
 };
 
+// A run without a figure. The test framework writes a failed check or a
+// thrown exception to the standard output, so the end of `output` holds the
+// process's own reason.
+MemoryRun failedRun(const std::string &reason, const QByteArray &output)
+{
+    const QByteArray end = output.trimmed().right(kQuotedOutputBytes);
+    MemoryRun run;
+    run.failure = "the road's process " + reason;
+    if (end.isEmpty())
+        run.failure += " and printed nothing";
+    else
+        run.failure += "; it printed:\n" + end.toStdString();
+    return run;
+}
+
+// Runs one road in a process of its own. A process that does not start, does
+// not end in time, ends badly or prints no figure gives a failure instead.
 MemoryRun measureRoad(const QString &road, const QString &path)
 {
     QProcess process;
@@ -108,19 +143,62 @@
     process.setProcessEnvironment(environment);
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(QCoreApplication::applicationFilePath(), {u"--gtest_filter=ImportMemoryProcess.RunsOneRoad"_s});
-    if (!process.waitForFinished(300'000)) {
+    if (!process.waitForStarted())
+        return failedRun("did not start (" + process.errorString().toStdString() + ")", QByteArray());
+    if (!process.waitForFinished(kRoadTimeoutMs)) {
         process.kill();
         process.waitForFinished();
-        return {};
-    }
-    MemoryRun run;
-    for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
+        return failedRun("was still running after " + std::to_string(kRoadTimeoutMs / 1000) + " s",
+                         process.readAllStandardOutput());
+    }
+    const QByteArray output = process.readAllStandardOutput();
+    // Also when a figure was printed first: a road that breaks its process has failed.
+    if (process.exitStatus() != QProcess::NormalExit) return failedRun("crashed", output);
+    if (process.exitCode() != 0)
+        return failedRun("ended with exit code " + std::to_string(process.exitCode()), output);
+    for (const QByteArray &line : output.split('\n')) {
         if (!line.startsWith("qz-import-memory ")) continue;
         const QList<QByteArray> fields = line.split(' ');
+        MemoryRun run;
         run.added = fields.value(1).toLongLong();
         run.entries = fields.value(2).toLongLong();
-    }
-    return run;
+        return run;
+    }
+    return failedRun("gave no figure", output);
+}
+
+// What the process says of its failure reaches the test that started it.
+TEST(ImportMemory, AnUnknownRoadIsReportedWithItsReason)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const MemoryRun run = measureRoad(u"sideways"_s, dir.filePath(u"absent.txt"_s));
+    EXPECT_EQ(run.added, -1);
+    EXPECT_EQ(run.entries, -1);
+    EXPECT_NE(run.failure.find("no such road: sideways"), std::string::npos) << run.failure;
+}
+
+TEST(ImportMemory, AMissingFileIsAFailureOnEveryRoad)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const QString &road : memoryRoads()) {
+        SCOPED_TRACE(road.toStdString());
+        const MemoryRun run = measureRoad(road, dir.filePath(u"absent.txt"_s));
+        EXPECT_EQ(run.added, -1);
+        EXPECT_EQ(run.entries, -1);
+        EXPECT_FALSE(run.failure.empty());
+    }
+}
+
+TEST(ImportMemory, AFailureQuotesTheEndOfTheOutput)
+{
+    const QByteArray output = QByteArray(2 * kQuotedOutputBytes, 'x') + "the reason\n";
+    const std::string failure = failedRun("crashed", output).failure;
+    EXPECT_TRUE(failure.ends_with("the reason"));
+    EXPECT_LT(failure.size(), static_cast<std::size_t>(2 * kQuotedOutputBytes));
+    EXPECT_EQ(failedRun("gave no figure", QByteArray()).failure,
+              "the road's process gave no figure and printed nothing");
 }
 
 // Distinct 16-character secrets.
@@ -173,12 +251,19 @@
         const QString path = dir.filePath(QString::fromLatin1(input.what).replace(u' ', u'_') + u".txt"_s);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(input.bytes);
+        // The limit is taken from the bytes meant for the file: all of them must be in it.
+        ASSERT_EQ(file.write(input.bytes), input.bytes.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
-        for (const QString &road : {u"file"_s, u"paste"_s, u"restore"_s}) {
+        for (const QString &road : memoryRoads()) {
             SCOPED_TRACE(std::string(input.what) + " by " + road.toStdString());
             const MemoryRun run = measureRoad(road, path);
-            ASSERT_GE(run.added, 0) << "the road's process gave no figure";
+            if (!run.failure.empty()) {
+                // The other roads are still measured.
+                ADD_FAILURE() << run.failure;
+                continue;
+            }
+            EXPECT_GE(run.added, 0) << "the peak reads lower than the start";
             EXPECT_GT(run.entries, 0);
             std::printf("%s by %s: %.1f MB above the start for %.1f MB (%.2f times)\n", input.what,
                         road.toUtf8().constData(), double(run.added) / 1e6, double(input.bytes.size()) / 1e6,
